The module tests write out the same conversions more than once. Two tests each define a function pointer type and cast the result of GetProcAddress, and only one of them explains the cast. Two others cast the same function to an address in the running program. The reference-count test and the main-program test each convert one path to Windows form twice. This hides what the tests are about and allows copies to drift apart. Each of these conversions should be stated once, with its reason beside it, and every existing check must keep its meaning and expected value.

The conversions in these tests are correct, but they are repeated. The test that calls TestLibraryAnswer declares an Answer alias and then casts the pointer from GetProcAddress to it. The test that calls TestLibraryOwnModule does the same with an OwnModule alias. The comment saying why the cast is needed stands only in the first of the two. A reader who starts at the second one sees an unexplained reinterpret_cast, and a third test that calls an export would have to copy the pattern again.

The address argument of GetModuleHandleExA has a similar problem. Both the main-program test and the test for bad flags and addresses write reinterpret_cast<const char*>(&ModuleFileName). ModuleFileName has no special role there, because any function defined in the program would serve. The bare cast does not say so, and it looks as if that particular function mattered.

The path conversions are smaller cases of the same thing. The reference-count test calls NativePathToWin(TEST_LIBRARY) separately for its first and second load, although the point is that both loads name the same file. The main-program test converts executable once for the file name of module and again for the file name of the null module. In both tests a single named string says directly that one value is used twice.

For the exports I want a small function template, ExportedFunction, which takes the function type and returns a pointer to it. The two functions differ in return type, int and HMODULE, so an ordinary function with one fixed result type would not serve both. A shared alias would not either. Passing the type as int() or HMODULE() also removes the local aliases, since the template adds the pointer itself. A member on LoadedLibrary would be another home for it, but that class only loads and releases the module, and a cast used by these tests can stay local to them.

The null checks have to stay in the tests. A fatal GoogleTest assertion such as ASSERT_NE can only be used in a function that returns void, so it cannot go into a helper that returns the pointer. ExportedFunction therefore passes a null from GetProcAddress on as a null function pointer, and the ASSERT_NE after each lookup still stops the test before the call. The lookup of NoSuchExport stays a plain GetProcAddress call, because nothing is called through its result and no function type is involved. The template cannot verify the type it is given, just as the present casts cannot, so its comment should say that this is the caller's responsibility.

Two examples show that the values stay the same. For TestLibraryAnswer, the present lines produce an int (*)() whose call is expected to return 42. ExportedFunction<int()> produces a pointer of the same type from the same GetProcAddress call, and the expectation of 42 stands. For a program at /tmp/tests, NativePathToWin gives Z:\tmp\tests. Today that string is built twice and compared with two file names, whereas afterwards it is built once as windowsPath and compared with the same two file names.

The order of calls matters only a little here. In the main-program test the conversion still has to follow the readlink assertion, because executable is empty before that call succeeds. In the reference-count test the conversion comes before both LoadLibraryA calls, and those remain two separate calls, so two references are still taken. In the test for bad flags, address is still computed before the first GetModuleHandleExA call, so no new call comes between a refusal and the GetLastError check that follows it.

No new test case is needed, because the change concerns how the tests obtain their inputs and not what the platform layer does. What has to remain pinned down is already checked: the answer of 42, the library's own handle matching the caller's, equal handles from two loads of one path, and the same file name for module and for null. AddressInThisProgram returns the address of ModuleFileName, as both tests pass today, so GetModuleHandleExA receives the same argument.

@@ -33,16 +33,27 @@
   return std::string(name, length);
 }
 
+// An exported function under its real type, or null if the module has no export of that name.
+// GetProcAddress returns a pointer without the type, so it has to be cast before the call. Nothing
+// checks the type given here; it must be the one the library defines the function with.
+template <typename Function>
+Function* ExportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
+// An address inside this program, in the form GetModuleHandleExA takes. Any function defined in the
+// program would do; ModuleFileName has no special part in it.
+const char* AddressInThisProgram() {
+  return reinterpret_cast<const char*>(&ModuleFileName);
+}
+
 TEST(LoadLibrary, LoadsByWindowsPathAndNamesTheFileInWindowsForm) {
   LoadedLibrary library(TEST_LIBRARY);
   ASSERT_NE(nullptr, library.module) << "error " << GetLastError();
   EXPECT_EQ(library.windowsPath, ModuleFileName(library.module));
   EXPECT_EQ("Z:\\", library.windowsPath.substr(0, 3));
 
-  using Answer = int (*)();
-  // GetProcAddress returns a pointer without the function's real type, so it has to be cast before
-  // the call.
-  auto answer = reinterpret_cast<Answer>(GetProcAddress(library.module, "TestLibraryAnswer"));
+  auto* answer = ExportedFunction<int()>(library.module, "TestLibraryAnswer");
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(42, answer());
   EXPECT_EQ(nullptr, GetProcAddress(library.module, "NoSuchExport"));
@@ -52,8 +63,7 @@
 TEST(LoadLibrary, TheModuleRecordedInItsConstructorIsTheLoadedOne) {
   LoadedLibrary library(TEST_LIBRARY);
   ASSERT_NE(nullptr, library.module);
-  using OwnModule = HMODULE (*)();
-  auto ownModule = reinterpret_cast<OwnModule>(GetProcAddress(library.module, "TestLibraryOwnModule"));
+  auto* ownModule = ExportedFunction<HMODULE()>(library.module, "TestLibraryOwnModule");
   ASSERT_NE(nullptr, ownModule);
   // The library's own idea of its handle must match the caller's, or the two would refer to
   // different modules.
@@ -63,8 +73,9 @@
 TEST(LoadLibrary, CountsReferencesAndUnloadsAtTheLast) {
   // Loaded by hand, since a LoadedLibrary would release a reference of its own at the end and
   // upset the count.
-  HMODULE first = LoadLibraryA(NativePathToWin(TEST_LIBRARY).c_str());
-  HMODULE second = LoadLibraryA(NativePathToWin(TEST_LIBRARY).c_str());
+  const std::string windowsPath = NativePathToWin(TEST_LIBRARY);
+  HMODULE first = LoadLibraryA(windowsPath.c_str());
+  HMODULE second = LoadLibraryA(windowsPath.c_str());
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, second);
 
@@ -139,19 +150,20 @@
   // The address of a function in this program stands for the program. The reference count is left
   // alone, so there is nothing to free.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<const char*>(&ModuleFileName), &module));
+                                 AddressInThisProgram(), &module));
   char executable[PATH_MAX] = {};
   // readlink writes no terminator; the zeroed array and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
-  EXPECT_EQ(NativePathToWin(executable), ModuleFileName(module));
-  EXPECT_EQ(NativePathToWin(executable), ModuleFileName(nullptr));
+  const std::string windowsPath = NativePathToWin(executable);
+  EXPECT_EQ(windowsPath, ModuleFileName(module));
+  EXPECT_EQ(windowsPath, ModuleFileName(nullptr));
   EXPECT_EQ(module, GetModuleHandleA(nullptr));
 }
 
 TEST(GetModuleHandleEx, RefusesBadFlagsAndAddresses) {
   // Starts as something other than null to show that a failed call clears it.
   HMODULE module = reinterpret_cast<HMODULE>(1);
-  const char* address = reinterpret_cast<const char*>(&ModuleFileName);
+  const char* address = AddressInThisProgram();
   // Without the FROM_ADDRESS flag the argument would be a module name, and that form is refused
   // here.
   EXPECT_FALSE(GetModuleHandleExA(0, address, &module));
